The clipboard promises that its answer limit holds for each step of a large transfer. The tests' scripted owner is either silent from the start or hands out its whole text, so no scripted case checks that promise. Please cover an owner that falls silent during a chunked transfer: right after announcing it, part-way through the text, and after the last byte but before the end marker. The read should fail with a message other than "no text", within the overall read limit, and never return partial text. The clipboard must stay usable afterwards, for reading and for writing.

The header of the clipboard makes two separate promises about time. `answer_limit`, 3000 ms, is how long a read waits for the owner to answer, and its comment adds that this holds for each step of a large transfer too. `read_limit`, 5000 ms, bounds the read as a whole. The two also fail differently: exceeding the whole limit gives "no text", while an owner that does not answer gives another message.

The `Script` struct can express only part of that. `silent` makes an owner that answers nothing at all, and `drip_every` makes one that hands `bytes` out in an INCR transfer, one byte at a time. There is nothing between the two. An owner that starts a transfer properly and then stops cannot be described, although a program that hangs or is suspended while someone pastes from it behaves in just that way.

The reason is visible in `drip()`. Once a chunk is due, the function clears `m_drip->next` and goes on to work out whether this is the last one. If it is not, `m_drip->sent` grows by one. No condition there lets the owner stop while the requestor is still taking chunks, so a dripping owner always runs to its end as long as the reader keeps up.

What I need is therefore a third behaviour, and the natural form is another optional setting in `Script`: `stall_after`, the number of bytes after which the owner falls silent. I make it a `std::optional<std::size_t>` because zero is a meaningful value. It stands for an owner that announces the transfer and then delivers nothing. A plain integer with zero as "off" would lose that case.

I considered reusing `silent` by letting a test switch it on during the transfer. That would make the stopping point depend on timing between the test thread and the serving thread, and the script would have to become shared mutable state. A byte count fixed before the owner starts is deterministic. I put the field last in the struct, so designated initializers that stop at `drip_every` or earlier keep their order and their meaning.

The check belongs directly after `m_drip->next.reset()`. At that point a chunk is due, and the owner declines to send it. Because `next` is already empty, later rounds of the loop leave at the first condition of `drip()`. If the requestor deletes the property once more and a new due time is set, the same comparison holds again, since `sent` has not moved. The owner therefore stays silent for good instead of resuming by accident.

The comparison also has to come before `last` is computed. With the text "stall" and `stall_after` equal to 5, every byte is out and only the empty chunk that ends the transfer is still owed. This is the most treacherous case, because the reader already holds all the text but cannot know that it is complete. If the check came after the end of the transfer was handled, the empty chunk would go out and the case would test nothing.

Take "stall" with 100 ms between chunks as an example. Under the present lines `sent` climbs from 0 to 5, the empty chunk follows, and a reader that keeps up gets the whole word. With `stall_after` set to 2, the owner hands out "s" and "t", then returns early each time a chunk falls due. The reader is left with two bytes and no end marker, and the read should fail once it has waited 3000 ms for the next step.

The timing can be pinned more tightly than "it fails eventually". Each byte goes out no sooner than 100 ms after the requestor took the previous property, so two bytes cost at least 200 ms. If the limit restarts at each step, as the header says, the read lasts at least 3200 ms with two bytes and at least 3500 ms with all five. A limit counted once from the start of the transfer would end earlier and miss that lower bound. The upper bound is `read_limit`, which leaves at least 1500 ms of slack over the longest of these minimum times.

For the error I assert only that the message is not "no text". The header guarantees a different message for an owner that does not answer, but it does not spell out the wording. The wording for a stalled step is probably the same as for an owner that is silent from the start, yet this test has no need to depend on it. The distinction matters to a caller, because "no text" would claim that the clipboard holds nothing usable.

I also want proof that the owner stopped where the case says it did. Otherwise a reader that gave up after the first byte could look much like one that met the stall. A counter, `m_handed_out`, grows next to `m_drip->sent`, and the test compares it with the expected byte count. `sent` itself does not serve, because it sits inside `m_drip`, which only the serving thread touches.

That counter is read by the test thread, so it has to be safe to share. An atomic is enough for a single number, and `m_stop` already sets that precedent. The comment above `m_drip` calls `m_asked` the only state shared with the test thread, which would no longer be true. I reword it to name the atomics and the mutex-guarded list together.

Failing cleanly is half of the promise, and the other half is that the facility is not left stuck in the dead transfer. Each stall case therefore removes the owner afterwards, waits until the clipboard has none, and reads a fresh text offered by xclip. A separate test keeps the stalled owner alive and writes over it, which is what happens when someone copies in our program while the other one hangs. Our own read and xclip must then both see the new text, and the stalled owner must not have handed out any further byte.

The three stopping points fit a parameterised suite, because they differ only in a byte count and share every check. The price is run time: each case waits for the full answer limit, so the four stalls add roughly 13 seconds. I accept that, since the limits are constants of the facility and a shorter overall limit passed to `connect` would not shorten the step limit that these cases are about.

@@ -89,7 +89,9 @@
 // Another program owning the clipboard, played by the test on a connection of its own: it answers
 // TARGETS with `targets` (refuses it when empty), `target` with `type` and `bytes`, and refuses the rest;
 // a silent one answers nothing. A dripping one hands `bytes` out in an INCR transfer, one byte
-// `drip_every` after the requestor took the last. It records the targets asked for.
+// `drip_every` after the requestor took the last; with `stall_after` it falls silent once that many
+// bytes are out, and then not even the empty chunk that ends a transfer comes. It records the targets
+// asked for.
 struct Script {
     std::vector<std::string> targets;
     std::string target;
@@ -97,6 +99,8 @@
     std::string bytes;
     bool silent = false;
     std::chrono::milliseconds drip_every{0};
+    // Empty for an owner that finishes its transfers; 0 stalls right after the announcement.
+    std::optional<std::size_t> stall_after;
 };
 
 class ScriptedOwner {
@@ -131,6 +135,9 @@
     }
 
     [[nodiscard]] bool owns() const { return m_owns; }
+
+    // How many bytes went out in INCR transfers so far.
+    [[nodiscard]] std::size_t handed_out() const { return m_handed_out; }
 
     // A copy, taken under the lock, because the serving thread keeps appending.
     std::vector<std::string> asked()
@@ -247,6 +254,11 @@
             return;
         }
         m_drip->next.reset();
+        // Checked before the end of the text is, so a stall after the last byte holds back the empty
+        // chunk. `sent` stays as it is, so a further deletion by the requestor changes nothing.
+        if (m_script.stall_after == m_drip->sent) {
+            return;
+        }
         // For "drip", one-byte chunks go out while `sent` is 0 to 3; at `sent` 4 a zero-length
         // chunk follows and the transfer state is cleared.
         const bool last = m_drip->sent == m_script.bytes.size(); // the empty chunk ends the transfer
@@ -256,6 +268,7 @@
             m_drip.reset();
         } else {
             ++m_drip->sent;
+            ++m_handed_out;
         }
     }
 
@@ -269,9 +282,10 @@
     };
 
     Script m_script;
-    // Touched only by the serving thread. `m_asked` is the only state shared with the test thread,
-    // and `m_mutex` guards it.
+    // Touched only by the serving thread. What it shares with the test thread while it runs is
+    // `m_stop` and `m_handed_out`, which are atomic, and `m_asked`, which `m_mutex` guards.
     std::optional<Drip> m_drip;
+    std::atomic<std::size_t> m_handed_out{0};
     xcb_connection_t* m_connection;
     xcb_window_t m_window = XCB_NONE;
     xcb_atom_t m_clipboard = XCB_NONE;
@@ -609,6 +623,76 @@
     EXPECT_EQ(board->read_text().value_or("<error>"), "drip");
 }
 
+// ---- Owners that fall silent during a transfer ----
+
+constexpr std::string_view stalled_text = "stall";
+constexpr std::chrono::milliseconds stall_pace = 100ms;
+
+// An owner that hands out the first `bytes` bytes of `stalled_text` and then nothing more.
+Script stalling_after(std::size_t bytes)
+{
+    return {.target = "UTF8_STRING",
+            .type = "UTF8_STRING",
+            .bytes = std::string(stalled_text),
+            .drip_every = stall_pace,
+            .stall_after = bytes};
+}
+
+struct Stall {
+    std::string name;
+    std::size_t after = 0; // bytes handed out before the silence
+};
+
+void PrintTo(const Stall& stall, std::ostream* out)
+{
+    *out << stall.name;
+}
+
+class ClipboardStall : public ClipboardTest, public testing::WithParamInterface<Stall> {};
+
+TEST_P(ClipboardStall, TimesOutWithoutGivingPartOfTheText)
+{
+    const std::size_t after = GetParam().after;
+    auto stalling = std::make_unique<ScriptedOwner>(stalling_after(after));
+    ASSERT_TRUE(stalling->owns());
+    const auto started = std::chrono::steady_clock::now();
+    const auto read = board->read_text();
+    const auto waited = std::chrono::steady_clock::now() - started;
+    ASSERT_FALSE(read) << "read \"" << *read << "\"";
+    // The owner has text but does not answer, which is not the same as having none.
+    EXPECT_NE(read.error().message, "no text");
+    EXPECT_EQ(stalling->handed_out(), after);
+    // The answer limit starts anew with each chunk, so the time the chunks took comes on top of it;
+    // the limit of the whole read is not reached.
+    EXPECT_GE(waited, static_cast<int>(after) * stall_pace + clipboard::answer_limit);
+    EXPECT_LT(waited, clipboard::read_limit);
+
+    // The abandoned transfer must not get in the way of the next read.
+    stalling.reset();
+    ASSERT_TRUE(test::eventually([&] { return owner() == XCB_NONE; }));
+    offer_with_xclip("after the stall");
+    EXPECT_EQ(board->read_text().value_or("<error>"), "after the stall");
+}
+
+// In the last case all the text is out, and only the empty chunk that would end it is missing.
+INSTANTIATE_TEST_SUITE_P(Owners, ClipboardStall,
+                         testing::Values(Stall{"AfterTheAnnouncement", 0}, Stall{"PartWay", 2},
+                                         Stall{"BeforeTheEnd", stalled_text.size()}),
+                         [](const testing::TestParamInfo<Stall>& case_info) { return case_info.param.name; });
+
+TEST_F(ClipboardTest, WritingTakesTheClipboardFromAnOwnerThatStalled)
+{
+    // The stalled owner stays alive throughout, as a hanging program would.
+    ScriptedOwner stalling(stalling_after(2));
+    ASSERT_TRUE(stalling.owns());
+    ASSERT_FALSE(board->read_text());
+
+    ASSERT_TRUE(board->write_text("ours"));
+    EXPECT_EQ(board->read_text().value_or("<error>"), "ours");
+    EXPECT_EQ(read_with_xclip().output, "ours");
+    EXPECT_EQ(stalling.handed_out(), std::size_t{2});
+}
+
 // ---- Taking turns with other programs ----
 
 TEST_F(ClipboardTest, AnotherProgramTakingTheClipboardWinsUntilWeWriteAgain)
